Some values do not survive being written to the property list. Text containing a control character that XML 1.0 forbids, such as U+0001, or the noncharacters U+FFFE and U+FFFF, makes the whole document unreadable to a conforming parser. A carriage return in text reads back as a line feed. A date in a year before 0 comes out as `00-1-12-31T23:59:59Z`, with zeros ahead of the minus sign. Escaped text should always give a readable document, leaving out only characters that XML cannot hold, and carriage returns should survive. Negative years should read `-0001`. Unescaped properties must stay exactly as given.

The loop in `AppendEscaped` knows three special bytes: `&`, `<` and `>`. Each becomes a numeric reference, and every other byte falls into the `default` case and is later copied as part of a run. That covers the characters that are markup, but not the characters that XML 1.0 refuses to hold at all. A `QString` can contain any UTF-16 code unit, including U+0000 and U+0001, and `toUtf8` passes those through as single bytes, so they end up raw in the document.

One such byte is expensive. An XML parser must treat a forbidden character as a fatal error, so a single stray control character in one artist name costs the reader the whole library and not just that name. The generator passes track fields such as `track.Artist` straight to `String`, so the writer is the last point where this can be put right for all of them.

The forbidden set is small and exact. Below U+0020, XML 1.0 allows only tab, line feed and carriage return. Above that, the characters that can reach this loop and are still not allowed are U+FFFE and U+FFFF. Surrogates are forbidden too, but a valid pair is encoded as one four-byte character, and `toUtf8` should already substitute something for an unpaired one, so I do not treat them here. U+007F and the range up to U+009F are discouraged but legal, so they stay.

My first thought is to write forbidden characters as references, the way `&` is handled. That does not work: XML 1.0 applies the same rule to a numeric reference as to a raw character, so `&#1;` is just as fatal as the byte itself. The choice is therefore between leaving the character out and putting a substitute such as U+FFFD in its place. I leave it out. These characters have no visible form, and a title with a trailing U+0000 should read as the title, not as the title plus a replacement glyph.

Carriage return is a different case. It is legal, so the document parses, but a parser normalises line endings before it hands over the text: a raw carriage return becomes a line feed, and a carriage return followed by a line feed becomes one line feed. The text that comes back is not the text that went in. A reference is exempt from that normalisation, so `&#13;` is the right form. It also matches the decimal style of the three references that are already written.

The date problem sits in `AppendNumber`. It formats the value with `to_chars`, takes the length of the result, and adds zeros until that length reaches `minDigits`. For a negative value the length includes the minus sign, and the zeros are appended before the buffer, which starts with that sign. So the padding lands on the wrong side of the sign and there is also one zero too few.

Take `AppendDate` with -62167219201, one second before the start of year 0. The calendar arithmetic arrives correctly at year -1, month 12, day 31. `AppendNumber(out, year, 4)` then has a buffer holding `-1` with length 2, adds two zeros, and writes `00-1`, so the date begins `00-1-12-31`. With the sign written first and only the digits counted, the length is 1, three zeros follow the sign, and the year is `-0001`.

I fix this in `AppendNumber` and not at the year's call in `AppendDate`, because the fault is in how padding treats a sign, and the function should be right for any `minDigits`. Positive numbers take the same path as before: 7 with `minDigits` 2 still gives `07`. With the default `minDigits` of 1 nothing is ever padded, so a negative integer such as -5 is still written as `-5`.

For the text, I move the decision about a character out of the loop into a helper that returns how many bytes the character takes and what to write for them. A length of 0 means that the character is copied as it is, and empty markup means that it is left out. Adding cases to the existing `switch` would handle the control characters, but U+FFFE and U+FFFF take three bytes each, EF BF BE and EF BF BF, and the loop always advances by one. Once the length comes back with the markup, one loop body serves both.

Working on the UTF-8 bytes remains safe. EF only ever appears as the first byte of a three-byte character, so the comparison cannot match in the middle of another one, and the helper checks that three bytes remain before it looks at them. The other cases are all below 0x80, where no byte of a multi-byte character falls. U+FFFD, which is EF BF BD, differs in its last byte and is copied unchanged.

As an example, take the text `A`, U+0001, `&`, `B`. Today the loop passes over U+0001, copies `A` and U+0001 as one run when it reaches the ampersand, and writes `&#38;` and `B` after it, so the bad byte is in the output. With the helper, the loop stops at U+0001, copies `A`, writes nothing for the control character, and restarts the run at the ampersand. The result is `A&#38;B`. Likewise `one`, carriage return, `two` goes from a raw byte in the middle to `one&#13;two`.

`Property` needs no new logic. With `escape` true, its key and text already go through `AppendEscaped` and get the same treatment. With `escape` false they must go in untouched, because the test fixture relies on placing its own markup and references, and a test may well want to place a forbidden character on purpose to see how a reader copes. I say so in a comment there, so that nobody later extends the filtering to that branch.

Text made of ordinary characters keeps its exact output. Tabs and line feeds stay raw, because a parser returns them unchanged in element content. The line endings that the writer itself puts between elements are appended separately and never pass through `AppendEscaped`, so a document with CRLF endings does not acquire references at its line ends.

Tests should pin down U+0000 and U+0001 at the start, middle and end of a text, a text made only of forbidden characters, which must give an empty result, and U+FFFE and U+FFFF next to U+FFFD, which must survive. Tab, line feed and U+007F should be checked as unchanged, and a carriage return both alone and before a line feed. For dates, -62167219201 should give `-0001-12-31T23:59:59Z`, and -62167219200 should give `0000-01-01T00:00:00Z`, so that both sides of the sign change are covered.

@@ -3,6 +3,10 @@
  * lines at a depth the caller supplies; open containers are not tracked, so the caller must close
  * them in matching order between BeginDocument and EndDocument. String, Integer, Bool and Date
  * share one path: KeyOpen starts the line, the value follows, EndLine ends it.
+ *
+ * Text that goes through AppendEscaped is fit for an XML 1.0 parser whatever the QString holds:
+ * markup characters and carriage returns become numeric references, and characters that XML 1.0
+ * forbids are left out. Markup, std::string_view keys and unescaped properties go in as they are.
  */
 #include "genlibrary/PlistWriter.h"
 
@@ -10,15 +14,67 @@
 
 namespace {
 
-// Pads with zeros on the left: 7 with minDigits 2 gives 07. The longest qint64 takes 20 characters
-// with its sign, so the buffer suffices; to_chars adds no terminator, hence the explicit length.
+// Pads with zeros on the left: 7 with minDigits 2 gives 07. minDigits counts digits alone, and a
+// sign goes ahead of the padding: -1 with minDigits 4 gives -0001. The longest qint64 takes 20
+// characters with its sign, so the buffer suffices; to_chars adds no terminator, hence the
+// explicit length.
 void AppendNumber(QByteArray& out, qint64 value, int minDigits = 1) {
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    const auto length = static_cast<int>(result.ptr - buffer);
+    const char* digits = buffer;
+    if (value < 0) {
+        out.append('-');
+        ++digits;
+    }
+    const auto length = static_cast<int>(result.ptr - digits);
     for (int i = length; i < minDigits; ++i)
         out.append('0');
-    out.append(buffer, length);
+    out.append(digits, length);
+}
+
+// What AppendEscaped writes in place of one character of a text.
+struct TReplacement {
+    // The bytes of UTF-8 that the character takes, or 0 for a character that is copied as it is.
+    int Length = 0;
+    // Empty for a character that is left out.
+    std::string_view Markup;
+};
+
+// Below U+0020, XML 1.0 allows only tab, line feed and carriage return. A parser rejects the others
+// even as numeric references, so there is no way to write them.
+bool IsForbiddenControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// U+FFFE and U+FFFF, which XML 1.0 forbids as well. 0xEF only ever starts a character, so a match
+// cannot begin in the middle of another one.
+bool IsForbiddenNoncharacter(const char* p, const char* end) {
+    if (end - p < 3)
+        return false;
+    const std::string_view bytes(p, 3);
+    return bytes == "\xEF\xBF\xBE" || bytes == "\xEF\xBF\xBF";
+}
+
+// Looks at the character that starts at p; p must be before end.
+TReplacement ReplacementAt(const char* p, const char* end) {
+    switch (*p) {
+    case '&':
+        return {1, "&#38;"};
+    case '<':
+        return {1, "&#60;"};
+    case '>':
+        return {1, "&#62;"};
+    case '\r':
+        // A parser reads a raw carriage return as a line feed, but leaves a reference alone.
+        return {1, "&#13;"};
+    default:
+        break;
+    }
+    if (IsForbiddenControl(*p))
+        return {1, {}};
+    if (IsForbiddenNoncharacter(p, end))
+        return {3, {}};
+    return {};
 }
 
 } // namespace
@@ -79,6 +135,8 @@
 
 void TPlistWriter::Property(int depth, const QString& key, const QString& element,
                             const QString& text, bool escape) {
+    // Without escape nothing is replaced or left out, not even a character that XML forbids: a test
+    // may want to place one.
     const auto append = [&](const QString& value) {
         if (escape)
             AppendEscaped(out_, value);
@@ -129,27 +187,24 @@
     const char* begin = utf8.constData();
     const char* end = begin + utf8.size();
     const char* run = begin;
-    // Bytes of multi-byte UTF-8 characters are all 0x80 or above, so none can match a case here.
+    // Bytes of multi-byte UTF-8 characters are all 0x80 or above, so none can be taken for a markup
+    // or control character, and stepping through them one at a time is safe.
     // Unchanged stretches are copied whole: for A&B, the loop writes A and the reference, and the
-    // append after it writes B.
-    for (const char* p = begin; p != end; ++p) {
-        const char* reference = nullptr;
-        switch (*p) {
-        case '&':
-            reference = "&#38;";
-            break;
-        case '<':
-            reference = "&#60;";
-            break;
-        case '>':
-            reference = "&#62;";
-            break;
-        default:
+    // append after it writes B. A forbidden character ends a stretch too, but nothing is written
+    // for it.
+    for (const char* p = begin; p != end;) {
+        const TReplacement replacement = ReplacementAt(p, end);
+        if (replacement.Length == 0) {
+            ++p;
             continue;
         }
         out.append(run, p - run);
-        out.append(reference);
-        run = p + 1;
+        if (!replacement.Markup.empty()) {
+            out.append(replacement.Markup.data(),
+                       static_cast<qsizetype>(replacement.Markup.size()));
+        }
+        p += replacement.Length;
+        run = p;
     }
     out.append(run, end - run);
 }
@@ -181,6 +236,8 @@
     const qint64 month = mp < 10 ? mp + 3 : mp - 9;
     const qint64 year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 
+    // The calendar has a year 0, and the years before it are negative: the second before
+    // 0000-01-01T00:00:00Z is -0001-12-31T23:59:59Z.
     AppendNumber(out, year, 4);
     out.append('-');
     AppendNumber(out, month, 2);
